The fault proxy misjudges where some HTTP messages end. A 204 or 304 answer without a Content-Length, or the answer to a HEAD request, is held back until the server closes its connection. A chunked message with trailer fields after its last chunk is not recognised as complete, and one whose data happens to contain the terminator bytes is cut short. The proxy's own 500, 502 and 401 pages also send a body to HEAD requests. Please make the proxy find these message ends correctly and answer HEAD with headers alone, so that a test sees only the fault it asked for.

The proxy is only useful if a request that meets no fault behaves as it would without the proxy. That depends on finding the end of each message, because the answer is passed on from the `readyRead` handler in `_forward` only once its length is known. If the length stays at -1, the answer waits for the server to close the connection. A client then sees a delay or a hang that no test asked for, and a failure in a fault test points at the wrong cause.

The first gap is the answer that never has a body. For a server answer, `messageLength` looks for a Content-Length or a chunked header, and its own comments say that an answer without either stays incomplete until the server closes. That is right for a 200 that ends with the connection, but wrong for 204 and 304, which end at the blank line by definition. A server that keeps its connection open would leave such an answer sitting in `fromServer`.

Take the 27 bytes of `HTTP/1.1 204 No Content` followed by a blank line. The header end is at 23 and there is no length field, so today the result is -1 and nothing is delivered. With the new lines the status is read as 204 and the result is 23 + 4 = 27, so `_answerFromServer` runs as soon as the bytes are there.

HEAD has the same symptom from the opposite cause. Its answer may carry a Content-Length, but that length describes the body that a GET would have received. An answer of `HTTP/1.1 200 OK` with `Content-Length: 1000` has 41 bytes up to and including the blank line. The present comparison asks for 1041 bytes, which never come, so it gives -1. The answer alone cannot reveal this; the proxy has to remember which method was asked.

I therefore store a `toHead` flag in `Link`, set in `_readRequest` next to the fault, since both are fixed for the request under way. Requests on a link run one at a time, so a single flag is enough. It is set before anything is delivered, and the next buffered request sets it again for itself. Keeping it in `Link`, which this file defines itself, also leaves the class interface alone.

The rule for answers goes into a separate function, `answerLength`, which decides the bodyless cases and otherwise hands over to `messageLength`. The alternative is to give `messageLength` a further parameter, but it also serves requests, for which a status code and the HEAD rule have no meaning. Both places that measure a server answer, the `readyRead` handler and `_answerFromServer`, must use the new function. If only the first did, the second would still compute -1 and fall back to the whole buffer, which would happen to work for a clean 204 but would pass on any stray bytes behind it.

For HEAD I require a status of at least 200. An interim 1xx answer is not the final one, and treating it as such would throw away the real answer behind it, because `_answerFromServer` clears the buffer and lets go of the server socket. Interim answers thus keep going through `messageLength` as they do now. An unreadable status line gives 0 and takes the same path.

The second gap is in chunked messages. The present code searches for the seven bytes of `lastChunk`, a line break, a zero, and two more line breaks, starting at the end of the head. This is a text search in data that may hold any bytes, and it also assumes that nothing stands between the zero-size chunk and the final blank line. Both assumptions can fail.

Consider a nine-byte chunk whose data is `A`, then those seven bytes, then `B`. The encoded body is 19 bytes long: three for the size line, nine of data, two for the line break after it, and five for the last chunk. The search matches inside the data and ends the message after 11 bytes. For an answer the client gets a broken body; for a request the remaining eight bytes stay in `fromClient` and are taken for the start of the next request. Walking the chunks by their sizes skips the data without looking into it and gives 19.

Now take the body `3`, `abc`, `0`, a trailer line `X-Sum: 7` and a blank line, which is 23 bytes with its line breaks. The seven bytes occur nowhere in it, so the present result is -1. An answer like this waits for the server to close, and a request like this is never forwarded. The new `chunkedLength` goes on after the zero-size chunk, reads lines until an empty one, and returns 23. An empty chunked body of five bytes still ends after five.

A search for a looser pattern would not do, because any pattern can occur in the data, so the sizes are the only reliable guide. The walk starts again from the body's first byte each time more data arrives. That repeats some work, but it needs no parser state in `Link`, and test messages are probably small. Size lines are read as hexadecimal, and an extension after a semicolon is ignored. The available bytes are compared with the size before the position moves, so a huge size cannot overflow it. A size line that is no number gives -1, so such an answer is left to the closing of the server's connection.

The proxy's own pages need the same care. `ownAnswer` always appends its body, so a HEAD request that meets a 500, 502 or 401 fault receives bytes the client does not expect, and on a connection that stays open these would be read as the start of the next answer. I route the three cases through one small lambda in `_readRequest`, which cuts the page after its headers when `toHead` is set. The Content-Length stays as it is, since for HEAD it rightly names the size of the page that a GET would get. For other methods the pages are the same bytes as before.

The faults themselves keep their meaning. `headersAndHalfBody` returns the headers plus half of what follows them, so for an answer that ends at the blank line it returns the complete headers. A truncated or reset 204 therefore reaches the client whole before the connection goes, which matches the description of these faults as the headers and half the body. Callers set faults only through `setFault`, and neither its arguments nor the counting are touched.

Tests should use a server that keeps its connection open, because one that closes after each answer hides the delay. I would pin down a 204 without a length, a HEAD answer with a length, and a second request on the same client connection after each of them. For chunked messages, the nine-byte chunk and the trailer example are worth having in both directions, together with delivery split in the middle of a size line. A HEAD request under `error502` should receive the headers and not a single byte more.

@@ -25,9 +25,49 @@
 /// Long enough for the client to read the half answer before the reset arrives.
 constexpr auto kResetDelay = 100ms;
 
+/// The length of the message at the start of `data` whose chunked body starts at `bodyStart`,
+/// -1 while it is not all there or when a chunk size is not a number.
+qsizetype chunkedLength(const QByteArray &data, qsizetype bodyStart)
+{
+    // Goes from chunk to chunk by their sizes, because the data of a chunk may hold any bytes,
+    // those of a last chunk included.
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon. Example:
+        // "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own. Comparing with what is left keeps a
+        // huge size from overflowing the position.
+        if (size > data.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the message with or without
+    // them.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
+
 /// The length of the complete HTTP message at the start of `data`, -1 while it is not all
 /// there. An answer without a length ends with the connection; a request without one has no
-/// body.
+/// body. Answers that never have a body are up to answerLength.
 qsizetype messageLength(const QByteArray &data, bool request)
 {
     // No blank line yet means the head is incomplete.
@@ -46,13 +86,9 @@
             const qsizetype length = field.mid(15).trimmed().toLongLong();
             return data.size() >= bodyStart + length ? bodyStart + length : -1;
         }
-        // A chunked message ends after the terminating zero-size chunk, searched from the end of
-        // the head.
-        if (field.startsWith("transfer-encoding:") && field.contains("chunked")) {
-            const QByteArray lastChunk = "\r\n0\r\n\r\n";
-            const qsizetype last = data.indexOf(lastChunk, headEnd);
-            return last < 0 ? -1 : last + lastChunk.size();
-        }
+        // A chunked message ends after its zero-size chunk and the trailer fields behind that.
+        if (field.startsWith("transfer-encoding:") && field.contains("chunked"))
+            return chunkedLength(data, bodyStart);
     }
     // A request without a length ends at its head; an answer without one stays incomplete until
     // the server closes, which the ended handler in _forward covers.
@@ -80,6 +116,40 @@
     // Cuts the body in half, rounded down: an 11-byte body sends 5 bytes.
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
     return answer.left(bodyStart + (answer.size() - bodyStart) / 2);
+}
+
+/// The message up to and including the blank line after its headers.
+QByteArray headersOnly(const QByteArray &message)
+{
+    return message.left(message.indexOf("\r\n\r\n") + 4);
+}
+
+/// The status code of an answer, 0 when its first line has none.
+int statusOf(const QByteArray &answer)
+{
+    // The second word of the status line: 204 in "HTTP/1.1 204 No Content".
+    return answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+/// Like messageLength for an answer of the server, but knows the answers that end with their
+/// headers whatever these say: 204, 304 and, with `toHead`, the answer to a HEAD request.
+qsizetype answerLength(const QByteArray &data, bool toHead)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const int status = statusOf(data);
+    // The Content-Length of an answer to HEAD is that of the body GET would get, so waiting for
+    // it would never end. A status below 200 is not the final answer yet.
+    if (status == 204 || status == 304 || (toHead && status >= 200))
+        return headEnd + 4;
+    return messageLength(data, false);
+}
+
+bool isHead(const QByteArray &request)
+{
+    // Method names are case-sensitive.
+    return request.startsWith("HEAD ");
 }
 
 bool isLogin(const QByteArray &request)
@@ -100,6 +170,8 @@
     QByteArray fromClient;
     QByteArray fromServer;
     Fault fault = Fault::none;
+    /// The request under way is a HEAD request: its answer ends with the headers.
+    bool toHead = false;
     /// A request is under way; the next waits in fromClient.
     bool busy = false;
     /// The answer is never coming: whatever the client sends is ignored.
@@ -201,15 +273,21 @@
     // The fault is fixed per request when it arrives, so later setFault calls do not change a
     // request already under way.
     link.fault = _takeFault(request);
+    link.toHead = isHead(request);
+    // A page of the proxy's own goes without its body to a HEAD request, or the client would
+    // take the body for the start of the next answer.
+    const auto deliverOwn = [this, &link](const QByteArray &page) {
+        _deliver(link, link.toHead ? headersOnly(page) : page);
+    };
     switch (link.fault) {
     case Fault::error500:
-        _deliver(link, errorPage(500, "Internal Server Error"));
+        deliverOwn(errorPage(500, "Internal Server Error"));
         break;
     case Fault::error502:
-        _deliver(link, errorPage(502, "Bad Gateway"));
+        deliverOwn(errorPage(502, "Bad Gateway"));
         break;
     case Fault::unauthorized:
-        _deliver(link,
+        deliverOwn(
             ownAnswer(401, "Unauthorized", "application/json", R"({"message":"Token expired"})"));
         break;
     default:
@@ -228,8 +306,9 @@
         [server, request] { server->write(request); });
     connect(server, &QTcpSocket::readyRead, link.context.get(), [this, &link] {
         link.fromServer += link.server->readAll();
-        // An answer without a length never completes here and is handled when the server closes.
-        if (messageLength(link.fromServer, false) >= 0)
+        // An answer that may have a body but gives no length never completes here and is handled
+        // when the server closes.
+        if (answerLength(link.fromServer, link.toHead) >= 0)
             _answerFromServer(link);
     });
     // The server went away (a restart) or closed after an answer without a length.
@@ -251,7 +330,7 @@
 
 void FaultProxy::_answerFromServer(Link &link)
 {
-    const qsizetype length = messageLength(link.fromServer, false);
+    const qsizetype length = answerLength(link.fromServer, link.toHead);
     // A negative length happens for close-delimited answers from the ended handler, where the
     // whole buffer is the answer.
     const QByteArray answer = length < 0 ? link.fromServer : link.fromServer.left(length);
